When the core reports several failures from an I/O thread in quick succession, each message opens its own box on top of the one already open. The user faces a pile of dialogs with the newest on top, and a message can also cover a question that is still unanswered. Messages raised off the UI thread should appear one at a time, in the order they were raised, and only once no other box from the notifier is open. A message identical to one still waiting should not be shown again. Messages raised on the UI thread must still appear at once.

ShowMessage has two paths. On the UI thread it runs the box immediately, and from any other thread it posts a lambda to qApp with Qt::QueuedConnection and returns. The second path matters here, because the notifier interface says that the core may call it from an I/O thread. A failing connection can plausibly raise several messages within moments, so a burst on this path is a normal case.

The pile comes from how the posted lambda meets QMessageBox::exec. The lambda calls Show, which builds a box and calls exec, and exec runs a nested event loop until the user closes the box. That nested loop delivers queued calls like any other loop. If a second lambda is already waiting on qApp, it therefore runs inside the first box's exec and opens a second box over the first. Nothing in Show or in the lambda checks whether a box is already open. The same thing happens while either branch of Ask sits in its own exec, so an error from the I/O thread can land on top of a question.

Take the same text, caption and icon raised five times in a row from an I/O thread, with all five calls delivered while the first box is open. Today the user gets five nested boxes and must close all five, the last one first. With waiting messages and a check for repeats, the first box opens, the second message waits, and the third, fourth and fifth match the waiting one and are dropped. The user closes two boxes in total, and they are never on screen together.

With different texts the order becomes visible. If A, B and C arrive while A's box is open, today C ends up on top and is read first. Under the new behaviour B and C wait in a std::deque and appear as A, then B, then C. I compare a new message only with those still waiting, not with the one on screen. A failure that happens again while its box is open is new information, and the user should see it once more.

The notifier therefore needs to know whether one of its boxes is open. I add a counter, openBoxes, which a small function RunBox raises before exec and lowers after it. Show and both branches of Ask go through RunBox, so a question holds back waiting messages just as a message box does. A counter is better than a flag because a ShowMessage call on the UI thread can still open a box inside another box's loop. Closing that inner box brings the count from 2 to 1, and the waiting messages must stay back until it reaches 0.

When the count reaches 0 and something is waiting, RunBox posts ShowNextWaiting to qApp and does not call it directly. A direct call would open the next message box before Ask had returned its Answer, so the code that asked would be stuck behind an unrelated error. Posting lets the caller continue first. A fresh message may be delivered before that posted call, in which case it joins the end of the queue and the front one is shown. The posted call then runs inside that box's loop, finds openBoxes above 0 and returns. Closing that box posts again if anything is left, so no waiting message is stranded while the application's event loop keeps running.

A simpler idea would be to have the lambda repost itself while a box is open, but that would spin the event loop for as long as the user reads the message. Blocking the I/O thread until its box closes would also serialise messages from that thread, but ShowMessage promises to return without waiting, and the core may rely on that. The queue keeps both properties. It can live in the anonymous namespace, so the class declaration stays as it is.

The queue and the counter need no lock as long as they are touched only on the UI thread. The lambda adds its message there, and ShowNextWaiting runs there too. Ask is the one to watch, since it runs its box on the calling thread. Qt does not support creating a widget such as QMessageBox off the GUI thread, though, so Ask already has to be called on the UI thread and the counter adds no new restriction.

Lifetime needs some care. The lambda captures this, and the existing comment requires the notifier to outlive the queued call. If waiting entries held the notifier, that requirement would stretch to whenever the user closes the last box. Each entry instead keeps a QPointer copy of m_parent taken when the message arrives, which is also when the parent is read today. If that window is destroyed in the meantime, the pointer becomes null and the box opens without a parent. One consequence I accept is that messages still waiting when the application quits are not shown.

A test should raise several different messages from a worker thread and check that only one box is visible at a time and that they appear in the order raised. It should also raise identical messages behind an open box and expect exactly one more box. A third case should raise a message while Ask is open and check that Ask returns its answer before the message appears. Finally, a ShowMessage call on the UI thread while another box is open should still show its box at once.

@@ -1,10 +1,14 @@
 /*
  * Shows messages and questions as QMessageBox dialogs with the SetParent window as parent.
  * ShowMessage runs its box at once on the UI thread, and from any other thread queues it there and
- * returns without waiting; Ask runs its box on the calling thread and turns the pressed button
+ * returns without waiting; the queued messages are shown one at a time, in order, while no other
+ * box of the notifier is open. Ask runs its box on the calling thread and turns the pressed button
  * into an Answer.
  */
 #include "QtNotifier.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -33,6 +37,58 @@
     return QString::fromUtf8(TranslatedText("QtNotifier", text));
 }
 
+// A message from another thread that has not had its box yet.
+struct WaitingMessage {
+    QPointer<QWidget> parent;
+    QString text;
+    QString caption;
+    MessageIcon icon;
+};
+
+// Both belong to the UI thread, so they need no lock.
+std::deque<WaitingMessage> waitingMessages;
+int openBoxes = 0;
+
+void ShowNextWaiting();
+
+// Runs the box and counts it as open meanwhile, which holds the waiting messages back.
+void RunBox(QMessageBox& box) {
+    ++openBoxes;
+    box.exec();
+    --openBoxes;
+    if (openBoxes == 0 && !waitingMessages.empty()) {
+        // Queued and not called, so that the caller goes on before the next box opens.
+        QMetaObject::invokeMethod(qApp, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    }
+}
+
+void ShowBox(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon) {
+    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    RunBox(box);
+}
+
+void ShowNextWaiting() {
+    // With a box open there is nothing to do: RunBox comes back here after the last one closes.
+    if (openBoxes > 0 || waitingMessages.empty()) {
+        return;
+    }
+    const WaitingMessage message = waitingMessages.front();
+    waitingMessages.pop_front();
+    ShowBox(message.parent, message.text, message.caption, message.icon);
+}
+
+// A message equal to one still waiting is dropped: the user will read the same words anyway.
+void AddWaiting(const WaitingMessage& message) {
+    const bool repeated = std::any_of(
+        waitingMessages.begin(), waitingMessages.end(), [&message](const WaitingMessage& other) {
+            return other.text == message.text && other.caption == message.caption &&
+                   other.icon == message.icon;
+        });
+    if (!repeated) {
+        waitingMessages.push_back(message);
+    }
+}
+
 }  // namespace
 
 void CQtNotifier::ShowMessage(const std::string& text, const std::string& caption,
@@ -46,7 +102,12 @@
     // The texts are captured by value because the queued call runs after ShowMessage has returned;
     // this is captured too, so the notifier must outlive the queued call.
     QMetaObject::invokeMethod(
-        qApp, [this, qtext, qcaption, icon] { Show(qtext, qcaption, icon); }, Qt::QueuedConnection);
+        qApp,
+        [this, qtext, qcaption, icon] {
+            AddWaiting({m_parent, qtext, qcaption, icon});
+            ShowNextWaiting();
+        },
+        Qt::QueuedConnection);
 }
 
 std::string CQtNotifier::ApplicationTitle() const {
@@ -54,8 +115,7 @@
 }
 
 void CQtNotifier::Show(const QString& text, const QString& caption, MessageIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    ShowBox(m_parent, text, caption, icon);
 }
 
 // The buttons carry the program's own words, so they follow its language and not Qt's.
@@ -71,7 +131,7 @@
         // No is both the default and the Escape button, so Enter or Escape answers No.
         box.setDefaultButton(no);
         box.setEscapeButton(no);
-        box.exec();
+        RunBox(box);
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
     }
     // Every question other than YesNo gets these three buttons: Enter gives Save, Escape gives
@@ -81,7 +141,7 @@
     QPushButton* cancel = add("Отмена", QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
+    RunBox(box);
     // Any close that is neither save nor discard, Escape included, answers Cancel.
     return box.clickedButton() == save      ? Answer::Save
            : box.clickedButton() == discard ? Answer::Discard
